The own-windows test can miss a tooltip that leaks into the recording. It takes the first non-empty reading of a tooltip on the screen, even a half-drawn one, and reads the recording only across the whole area the tooltips covered, which is a different cut from the one read on the screen. Each tooltip's words should come from a settled reading and be looked for in that tooltip's own place in every recorded picture, as well as across the whole area as today. Output should list the words per button, and a failure should say which tooltip leaked and in which picture.

The test compares two readings: the words recognition finds in a tooltip on the screen, and the words it finds in the recording. Its verdict is the intersection of `shown` and `recorded`, and an empty intersection passes. That shape has a weakness: misreading the shared words on either side also makes the intersection empty. So a check meant to catch a leak gets easier to pass as the readings get worse, and I want both readings to be as dependable as the test can make them.

The first weak point is on the screen side. The pointer loop runs while `words.empty()` holds, so it stops at the first reading that yields any word at all. The comment there says that the words are empty while the tooltip is being drawn, but nothing guarantees it. A picture taken halfway through drawing can just as well give a truncated word.

Suppose the first picture of a tooltip reads as "paus" and the next ones as "pause". Today the loop keeps `{paus}` and moves on to the next button. If the recording does contain the tooltip and reads as "pause", the intersection of `{paus}` and `{pause}` is empty and the test passes despite the leak. If two consecutive readings must agree, the readings `{paus}`, `{pause}`, `{pause}` give `{pause}`, and the leak is found.

The second weak point is that the two sides are read from different cuts. On the screen, each tooltip is read from its own window box. In the recording, the crop is the union of all tooltip boxes, and that whole strip is read at once. A picture in which one small tooltip sits somewhere in a wide strip is a different task for text recognition from a tightly cropped tooltip. The screen reading therefore says little about whether the strip reading would find the same word.

The obvious remedy is to read the recording in exactly the box where the screen reading succeeded. Recognition has already read those words there, so finding none of them in the recording means much more. The boxes must be even-aligned, because the present code already grows the union to whole pairs of pixels to match how the recording stores its colours. I apply the same rounding to each tooltip's box before the screen is read, so both sides use one identical rectangle.

With numbers: a tooltip at 85x31+613+40 becomes 86x32+612+40. Another at 61x31+701+40 becomes 62x32+700+40. Their union is 150x32+612+40, which is what the present rounding gives for the two raw boxes. Today only that 150-pixel-wide strip is read from the recording. In future the 86-pixel and 62-pixel boxes are read as well, each for its own tooltip's words.

I keep the strip reading instead of replacing it. It looks for the words of all the tooltips anywhere in the area they covered, so it can still find text that does not sit exactly in its own tooltip's box. Dropping it would loosen the test. The per-tooltip readings are an additional check, and both kinds can share one small structure: a place, the words to look for there, and the picture last read.

Reading everything in every picture would be slow, and the present code already avoids that by skipping a picture when fewer than 20 pixels differ clearly from the last one read. I keep that rule and its numbers, but apply it per place. A change inside one tooltip's box then causes a reading of that box and of the strip, not of every other box. The comparison stays with the last picture read rather than the previous picture, so a slow fade still adds up to a change.

I considered running ffmpeg once per tooltip with its own crop, which would need no cutting in memory. That decodes the whole recording once per button, though, and it splits the picture count across several runs. Decoding the union once and cutting the smaller boxes out with `crop_picture`, which the snip code already offers, keeps one pass and one numbering. Since the strip is the union of the boxes, every box lies inside it.

The failure message also deserves attention. Today it lists the leaked words and nothing about where or when they were read. With a place per tooltip, I can name the button's x position, and storing the first picture number for each word shows where in the recording to look. The line printed for a passing run becomes one line per tooltip for the same reason: a poor screen reading is then visible next to the button it belongs to.

The pointer handling keeps its behaviour: a 60-second limit, a nudge only while no tooltip is shown, and more than three seconds between nudges. Moving it into a function that returns a value means a fatal gtest assertion can't be used inside it, so a failing `xdotool` is reported with `ADD_FAILURE` and gives no tooltip. The caller then also records "no tooltip at x" and goes on to the next button, as it does today when no words are read. The test still fails in both cases.

Requiring a second reading does cost time within the same 60 seconds. A settled tooltip should read the same twice, because the picture is the same, so normally this is one more recognition and a 100 ms pause per button. I compare only the words and not the box. The returned words were read from the returned place in any case, so a tooltip that shifts between two readings still gives a consistent pair.

One detail in gathering the results matters. The present loop calls `shown.merge(words)`, which moves nodes out of `words`. Now that each tooltip has to keep its own words for the later comparison, merging would empty them and silently disable the per-tooltip check. The words must be copied into `shown` instead. The check that at least three words were shown stays as it is.

What the test should pin down is therefore this: every button gives a tooltip whose reading is stable, the recording has pictures, none of a tooltip's words can be read in its own box in any of them, and none of the tooltips' words can be read across their whole area. A program that keeps its tooltips out of the recording satisfies all of that, since the extra readings look for the same kind of leak at finer grain. The remaining risk is background text that happens to contain the same word, and the strip reading already carries that risk today.

@@ -1,10 +1,12 @@
 // The real program records the screen while the pointer rests on each of the bar's buttons until
 // its tooltip shows. The screen shows them; the recording must not. Both are read with the
-// program's own text recognition. Needs the test display, sound and session bus of scripts/test.
+// program's own text recognition, each tooltip in the same box of the screen and of the
+// recording. Needs the test display, sound and session bus of scripts/test.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -151,9 +155,101 @@
     return middles;
 }
 
+// `b` grown to whole pairs of pixels, as a recording's colours are stored, so that the same box
+// can be cut out of the screen and out of a recorded picture.
+Box in_pairs(const Box& b) {
+    const int l = b.x & ~1, t = b.y & ~1;
+    return {l, t, (b.x + b.w - l + 1) & ~1, (b.y + b.h - t + 1) & ~1};
+}
+
 Box joined(const Box& a, const Box& b) {
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.x + a.w, b.x + b.w) - l, std::max(a.y + a.h, b.y + b.h) - t};
+}
+
+// The tooltip of one button as the screen showed it.
+struct Tooltip {
+    int button = 0;              // the x the pointer rested at
+    Box place;                   // in whole pairs of pixels
+    std::set<std::string> words; // read on the screen in `place`
+};
+
+// Rests the pointer on the button at (x, y) until its tooltip shows and two readings in a row
+// agree: one that is still being drawn reads as nothing or as a part of its words.
+// A tooltip is asked for at a move, so one that doesn't come (the page hadn't named it yet at
+// the move) is asked for again by a nudge now and then. A move while a tooltip is on its way
+// starts its wait again, so nudges are seconds apart.
+std::optional<Tooltip> tooltip_at(int x, int y) {
+    std::set<std::string> last;
+    auto nudged = std::chrono::steady_clock::time_point();
+    int moves = 0;
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        if (const auto tip = tooltip_box()) {
+            const Box place = in_pairs(*tip);
+            auto words = words_in(screen_picture(place));
+            if (!words.empty() && words == last)
+                return Tooltip{x, place, std::move(words)};
+            last = std::move(words);
+        } else if (std::chrono::steady_clock::now() - nudged > 3s) {
+            if (std::system(fmt::format("xdotool mousemove {} {}", x + moves++ % 2, y).c_str()) != 0) {
+                ADD_FAILURE() << "the pointer can't be moved to x " << x;
+                return std::nullopt;
+            }
+            nudged = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+}
+
+// How many pixels differ clearly between two pictures of the same size.
+std::size_t changed_pixels(const vexlo::snip::Picture& a, const vexlo::snip::Picture& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+        changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                       std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
+                   90;
+    return changed;
+}
+
+// Looks for words in one place of the recording's pictures, reading it whenever it changed.
+struct Watch {
+    std::string name;
+    Box place;                                   // on the screen
+    std::set<std::string> words;                 // the words looked for
+    vexlo::snip::Picture last;                   // the place as it was read last
+    std::map<std::string, std::size_t> recorded; // words found, with the first picture of each
+
+    // `picture` is the recording's picture `number` inside the box `from` of the screen.
+    void look(const vexlo::snip::Picture& picture, const Box& from, std::size_t number) {
+        auto here = vexlo::snip::crop_picture(picture, place.x - from.x, place.y - from.y, place.w, place.h);
+        if (!last.rgba.empty() && changed_pixels(last, here) < 20)
+            return;
+        last = std::move(here);
+        for (const auto& word : words_in(last))
+            if (words.contains(word))
+                recorded.try_emplace(word, number);
+    }
+};
+
+// Hands each picture of the recording `file`, cut to `b`, to `look` with its number, the first
+// being 1. Gives how many there were.
+template <typename Look> std::size_t each_picture(const std::string& file, const Box& b, Look look) {
+    std::unique_ptr<FILE, int (*)(FILE*)> frames(
+        ::popen(fmt::format("ffmpeg -v error -i '{}' -vf crop={}:{}:{}:{} -f rawvideo -pix_fmt rgba -", file,
+                            b.w, b.h, b.x, b.y)
+                    .c_str(),
+                "r"),
+        ::pclose);
+    EXPECT_TRUE(frames);
+    if (!frames)
+        return 0;
+    vexlo::snip::Picture picture{{}, static_cast<std::uint32_t>(b.w), static_cast<std::uint32_t>(b.h)};
+    picture.rgba.resize(static_cast<std::size_t>(b.w) * b.h * 4);
+    std::size_t count = 0;
+    while (std::fread(picture.rgba.data(), 1, picture.rgba.size(), frames.get()) == picture.rgba.size())
+        look(picture, ++count);
+    return count;
 }
 
 TEST(OwnWindows, TooltipsOfTheBarAreNotRecorded) {
@@ -205,40 +301,25 @@
     ASSERT_GE(buttons.size(), 3u) << "the pill's buttons weren't found";
     const auto began = std::chrono::steady_clock::now();
     std::set<std::string> shown;
-    std::optional<Box> tips; // all the places tooltips showed
+    std::vector<Tooltip> tips;
     const int y = pill->y + pill->h / 2;
     for (const int x : buttons) {
         ASSERT_EQ(std::system("xdotool mousemove 20 20"), 0);
         for (int i = 0; i < 600 && tooltip_box(); ++i)
             std::this_thread::sleep_for(100ms);
         ASSERT_FALSE(tooltip_box()) << "a tooltip stays after the pointer left the bar";
-        // The pointer rests; a tooltip is asked for at a move, so one that doesn't come (the page
-        // hadn't named it yet at the move) is asked for again by a nudge now and then. A move
-        // while a tooltip is on its way starts its wait again, so nudges are seconds apart.
-        std::set<std::string> words;
-        auto nudged = std::chrono::steady_clock::time_point();
-        int moves = 0;
-        for (auto end = std::chrono::steady_clock::now() + 60s;
-             words.empty() && std::chrono::steady_clock::now() < end;) {
-            const auto tip = tooltip_box();
-            if (tip) {
-                words = words_in(screen_picture(*tip)); // empty while it is being drawn
-                if (!words.empty())
-                    tips = tips ? joined(*tips, *tip) : *tip;
-            } else if (std::chrono::steady_clock::now() - nudged > 3s) {
-                ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {}", x + moves++ % 2, y).c_str()), 0);
-                nudged = std::chrono::steady_clock::now();
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_FALSE(words.empty()) << "no tooltip at x " << x;
-        shown.merge(words);
+        const auto tip = tooltip_at(x, y);
+        EXPECT_TRUE(tip) << "no tooltip at x " << x;
+        if (!tip)
+            continue;
+        shown.insert(tip->words.begin(), tip->words.end());
+        tips.push_back(*tip);
     }
     ASSERT_EQ(std::system("xdotool mousemove 20 20 key ctrl+alt+r"), 0);
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for_log(log, "recording saved", 60s)) << read_file(log);
     EXPECT_GE(shown.size(), 3u) << "the tooltips never showed";
-    ASSERT_TRUE(tips);
+    ASSERT_FALSE(tips.empty());
 
     // The take ran at least from the first rest to the stop, whatever a busy machine did.
     const double seconds = std::atof(
@@ -247,40 +328,27 @@
     EXPECT_GE(seconds, std::chrono::duration<double>(stopped - began).count() - 0.5)
         << "the recording is too short";
 
-    // Every picture of the recording where the tooltips were (in whole pairs of pixels, as its
-    // colours are stored), read whenever it changed.
-    const int left = tips->x & ~1, top = tips->y & ~1;
-    const Box above{left, top, (tips->x + tips->w - left + 1) & ~1, (tips->y + tips->h - top + 1) & ~1};
-    std::unique_ptr<FILE, int (*)(FILE*)> frames(
-        ::popen(fmt::format("ffmpeg -v error -i '{}' -vf crop={}:{}:{}:{} -f rawvideo -pix_fmt rgba -", *file,
-                            above.w, above.h, above.x, above.y)
-                    .c_str(),
-                "r"),
-        ::pclose);
-    ASSERT_TRUE(frames);
-    const std::size_t frame_bytes = static_cast<std::size_t>(above.w) * above.h * 4;
-    std::vector<std::uint8_t> frame(frame_bytes), read_last;
-    std::set<std::string> recorded;
-    std::size_t count = 0;
-    while (std::fread(frame.data(), 1, frame_bytes, frames.get()) == frame_bytes) {
-        ++count;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; !read_last.empty() && i < frame_bytes; i += 4)
-            changed += std::abs(frame[i] - read_last[i]) + std::abs(frame[i + 1] - read_last[i + 1]) +
-                           std::abs(frame[i + 2] - read_last[i + 2]) >
-                       90;
-        if (!read_last.empty() && changed < 20)
-            continue;
-        read_last = frame;
-        recorded.merge(
-            words_in({frame, static_cast<std::uint32_t>(above.w), static_cast<std::uint32_t>(above.h)}));
-    }
+    // In every picture of the recording, each tooltip's words are looked for in the box they were
+    // read in on the screen, and the words of all tooltips in the whole area these boxes cover.
+    Box area = tips.front().place;
+    std::vector<Watch> watches;
+    for (const auto& tip : tips) {
+        area = joined(area, tip.place);
+        watches.push_back({fmt::format("the tooltip at x {}", tip.button), tip.place, tip.words, {}, {}});
+        std::printf("tooltip words on the screen at x %d: %s\n", tip.button,
+                    fmt::format("{}", fmt::join(tip.words, " ")).c_str());
+    }
+    watches.push_back({"the whole area of the tooltips", area, shown, {}, {}});
+    const std::size_t count =
+        each_picture(*file, area, [&](const vexlo::snip::Picture& picture, std::size_t number) {
+            for (auto& watch : watches)
+                watch.look(picture, area, number);
+        });
     ASSERT_GT(count, 0u) << "no pictures in the recording";
-    std::vector<std::string> leaked;
-    std::ranges::set_intersection(shown, recorded, std::back_inserter(leaked));
-    std::printf("tooltip words on the screen: %s\n", fmt::format("{}", fmt::join(shown, " ")).c_str());
-    EXPECT_TRUE(leaked.empty()) << "tooltip words in the recording: "
-                                << fmt::format("{}", fmt::join(leaked, " "));
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.recorded.empty())
+            << "tooltip words in the recording, each with the first picture it is in, in the place of "
+            << watch.name << ": " << fmt::format("{}", watch.recorded);
     fs::remove_all(dir);
 }
 
